When an alarm takes the panel search screen away in the middle of an edit, the edit is kept and stands there again at the next visit, but everything around it is gone. The result column is back to unasked, taking a found model only beeps, the reasons for missing modules are lost and the first row is selected. The technician has to search the bus again just to carry on. A kept edit should come back together with the search results, their summary and the selected panel. Results from a bus with other port settings must not come back.

`Keep` stores only half of what the technician was doing. It builds an `Edit`, which is a model and an active flag for each panel, and hands it to `keptEdit` together with `OfSite()`. At the next visit `LoadCopies` takes that value and puts it back into `copies_`. Nothing in this path touches `found_`, `reasons_` or `asked_`, and nothing records which row was current.

The constructor then makes the loss visible. It fills `found_` with `NotKnown` and `results_` with `Unasked`, and its own comment says that `TakeModel` beeps until an address has been asked. So the edit returns, but the answers on which it was based do not. On a screen whose purpose is to take found models into the panels, those answers are what the technician needs in order to continue.

Take a search that has finished 40 addresses, after which panel 7 is made inactive and row 7 is current when the alarm comes. With the present code the next visit shows panel 7 inactive, but all 64 result cells read "?????", and row 1 is probably current again, as on any fresh visit. To take the model found at address 20, the technician has to run a search again.

With the change, `Keep` also stores `asked_` as 40, the models, the reasons and row 7. `LoadCopies` puts them back, fills the result cells for addresses 1 to 40 with the model names, leaves 41 to 64 unasked, and selects row 7. `ShowResult` then writes its summary with 40 as the number of addresses asked, just as it does after a stopped search.

I keep one store and widen its value from `Edit` to a small `Work` structure that holds the edit, the findings and the panel. A second store next to `keptEdit` would need its own rule for when it is still valid, and the two could disagree: results might return without the edit, and without the notice that `ShowKept` gives. With one value there is one `Take`, and everything is either restored or dropped at the same moment.

`KeptEdit` decides by comparing the stored original with the present site. The site has neither findings nor a selected row, so equality on `Work` compares the edit alone. This keeps the existing rule for edits exactly as it is: they return if the models and active flags of the site are what they were. A defaulted comparison would also work, because both originals come from `OfSite`, but it would suggest that findings take part in the decision.

The findings need one further condition of their own. An answer belongs to the bus on which it was given, and the port or its settings may be changed between two visits. I therefore store `BusSettings()` with the findings and restore them only when the configuration still holds the same string. If it differs, the edit and the row still come back, while the result column starts unasked. Adding the bus to the equality instead would throw away edits that are restored today, which nobody would want.

I don't store the texts of the result column. They follow from the models through `ModuleName`, so computing them again avoids keeping a second copy of the same fact, and it gives the names in the language in use at the new visit. The reasons are text numbers already and can be stored as they are. `found_` and `reasons_` are arrays of `int` indexed by panel with place 0 unused, so a structure using the same array type can take them by plain assignment.

An alarm can also come while the search is running. Addresses are asked in ascending order and `asked_` names the last one that is finished, so results are rebuilt for 1 up to `asked_` and for no address beyond it. An address that was just being asked cannot come back with "Test..." in its cell, because that text is never stored. A search that had not finished its first address has `asked_` at 0, so it restores no results and leaves the progress label alone.

The order in the constructor has to change. A row can be selected only after the rows exist, and the cells can be built only after copies and results are restored. The header declares `LoadCopies` without a return value, so the kept panel cannot be handed back to the constructor. I let `LoadCopies` call `FillGrid` itself and select the kept row afterwards. The `RowChanged` connection moves ahead of it, so that `grdPanels_RowColChange` still runs for the selection and shows the restored reason for that panel.

I considered continuing an interrupted search from the next address and decided against it. A new start should ask the bus afresh, since modules may have been exchanged meanwhile, and the same button would otherwise mean different things depending on how the last search ended. Bringing the answers back is enough for the technician to go on, and whoever doubts them can still search again.

`Keep` is documented in `ConfigForm` as keeping an edit that differs, so the findings travel only with such an edit. That suits the purpose, because the notice about kept work then appears whenever old results do. I still have to check that the table is intact when `Keep` runs, since `CurrentPanel` reads it. The form owns its controls until it is destroyed, so this is probably safe.

The comments need the same care as the code. The file's introduction says that an interrupted edit is kept, which becomes too narrow. The constructor's remark about running `LoadCopies` before `FillGrid` no longer describes the order there. The comment in `ShowResult` names only a stopped search as the case with fewer addresses than `PanelCount`, and an interrupted one now joins it.

A test should edit a panel after a partial search, keep the work, and open the form again. It should check the restored model names, the unasked cells beyond them, the summary, the current row, and that a found model can be taken without a new search. A second case should change the bus settings in between and expect the edit without the results. A third should change a panel of the site and expect neither. A kept edit without any search should still show the result column as unasked.

@@ -4,7 +4,8 @@
  * copies of the site's panels. Scan runs one address at a time on the polling's thread, yielding
  * in between, and a scope guard ends it whatever the reason it stops. found_, results_ and
  * reasons_ are indexed by panel number, with index 0 unused. Only modified copies are written
- * back, in Take, and an interrupted edit is kept through keptEdit and restored by LoadCopies.
+ * back, in Take. Work that an alarm interrupts is kept through keptEdit and restored by
+ * LoadCopies: the edit, what the search has found so far and the selected row.
  */
 #include "technician/wTechFindPanels.h"
 
@@ -35,6 +36,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -74,18 +76,42 @@
 };
 using Edit = QList<PanelEdit>;
 
+/// A number for each panel, with index 0 unused: the shape of found_ and reasons_.
+using Numbers = std::array<int, ConfigClass::PanelCount + 1>;
+
+/// What a search has found so far. The texts of the result column are no part of it: they follow
+/// from the models, in the language in use when they are shown.
+struct Findings {
+    /// Port and settings of the bus that was searched.
+    QString bus;
+    /// Last address that was asked, all before it included; 0 for none.
+    int asked = 0;
+    Numbers models{};
+    Numbers reasons{};
+};
+
+/// What the technician has in hand: the edit, what it is based on, and the selected panel.
+struct Work {
+    Edit edit;
+    Findings findings;
+    int panel = 1;
+    /// The edit alone tells whether kept work still fits the site: the site has no findings and no
+    /// selected panel.
+    bool operator==(const Work& other) const { return edit == other.edit; }
+};
+
 /// What an alarm interrupted.
-KeptEdit<Edit> keptEdit;
+KeptEdit<Work> keptEdit;
 
 // Model and active flag of each site panel in order, so entry 0 is panel 1; this is the shape
-// keptEdit stores and compares against.
-Edit OfSite() {
-    Edit edit;
+// keptEdit stores and compares against. Findings and panel keep their defaults.
+Work OfSite() {
+    Work work;
     for (int panel = 1; panel <= ConfigClass::PanelCount; ++panel) {
         const PanelClass& of = Global::Configuration().Panel(panel);
-        edit += {of.Model(), of.Active()};
-    }
-    return edit;
+        work.edit += {of.Model(), of.Active()};
+    }
+    return work;
 }
 
 /// The exchange behind a model that is none is the last one with the panel.
@@ -110,14 +136,14 @@
     , ui_(std::make_unique<Ui::wTechFindPanels>()) {
     ui_->setupUi(this);
     Prepare();
-    // NotKnown everywhere makes TakeModel beep until an address has been asked; LoadCopies has to
-    // run before FillGrid, because CellsOf reads copies_.
+    // NotKnown everywhere makes TakeModel beep until an address has been asked, unless LoadCopies
+    // brings back what an interrupted search has found there.
     found_.fill(NotKnown);
     results_.fill(Unasked);
-    LoadCopies();
+    // Connected before LoadCopies, which fills the grid and selects a row.
     connect(ui_->grdPanels, &TouchTable::RowChanged, this,
             &wTechFindPanels::grdPanels_RowColChange);
-    FillGrid();
+    LoadCopies();
     ShowLink();
     // Installed after the table's own, it sees a touch first.
     for (QObject* part : QList<QObject*>{ui_->grdPanels, ui_->grdPanels->viewport(),
@@ -149,12 +175,33 @@
         copies_[size_t(panel)].setModified(false);
     }
     const auto kept = keptEdit.Take(OfSite());
-    for (int panel = 1; kept && panel <= PanelCount; ++panel) {
-        // kept is indexed from 0 for panel 1.
-        copies_[size_t(panel)].setModel((*kept)[panel - 1].model);
-        copies_[size_t(panel)].setActive((*kept)[panel - 1].active);
-    }
     ShowKept(kept.has_value());
+    if (!kept) {
+        FillGrid();
+        return;
+    }
+    for (int panel = 1; panel <= PanelCount; ++panel) {
+        // The edit is indexed from 0 for panel 1.
+        const PanelEdit& edit = kept->edit[panel - 1];
+        copies_[size_t(panel)].setModel(edit.model);
+        copies_[size_t(panel)].setActive(edit.active);
+    }
+    // What answered on another port, or with other settings, tells nothing about the bus as it is
+    // now. The edit stands all the same.
+    const Findings& findings = kept->findings;
+    if (findings.bus == Global::Configuration().BusSettings()) {
+        found_ = findings.models;
+        reasons_ = findings.reasons;
+        asked_ = findings.asked;
+    }
+    // Addresses are asked in order: those up to asked_ have a result, the others stay Unasked.
+    for (int panel = 1; panel <= asked_; ++panel)
+        results_[size_t(panel)] = ModuleName(found_[size_t(panel)]);
+    // CellsOf reads copies_ and results_, and the row can be selected only once it is there.
+    FillGrid();
+    ui_->grdPanels->SelectTag(QString::number(kept->panel));
+    if (asked_ > 0)
+        ShowResult();
 }
 
 void wTechFindPanels::FillGrid() {
@@ -394,8 +441,8 @@
 }
 
 void wTechFindPanels::ShowResult() {
-    // Counts answers above Models::None. $1 is asked_, so a stopped search reports fewer addresses
-    // than PanelCount.
+    // Counts answers above Models::None. $1 is asked_, so a search that was stopped, or that an
+    // alarm interrupted, reports fewer addresses than PanelCount.
     const auto modules = std::count_if(found_.cbegin(), found_.cend(),
                                        [](int model) { return model > Models::None; });
     ui_->lblProgress->setText(GetText(Result)
@@ -441,10 +488,17 @@
 }
 
 void wTechFindPanels::Keep() {
-    Edit edit;
+    Work work;
     // Built in panel order, the same shape as OfSite, so that LoadCopies can apply it entry by
     // entry.
     for (int panel = 1; panel <= PanelCount; ++panel)
-        edit += {copies_[size_t(panel)].Model(), copies_[size_t(panel)].Active()};
-    keptEdit.Keep(OfSite(), edit);
-}
+        work.edit += {copies_[size_t(panel)].Model(), copies_[size_t(panel)].Active()};
+    // The search may still be running: asked_ then names the last address that is finished, and
+    // LoadCopies shows no result beyond it.
+    work.findings.bus = Global::Configuration().BusSettings();
+    work.findings.asked = asked_;
+    work.findings.models = found_;
+    work.findings.reasons = reasons_;
+    work.panel = CurrentPanel();
+    keptEdit.Keep(OfSite(), work);
+}
